When a save file holds a negative object serial or a negative anomaly number, loading goes on as if the reference were valid, and damaged data passes unnoticed. Treat such a value as a save format error, with the dump starting at the bad value.

The three reference readers test for one special value only. `save_get_object` and `save_get_object_ref` stop when the serial is 0, and `save_get_anomaly_ref` stops when the number is 0. Any other value counts as a real reference, so a region is read after it and the value is looked up or queued. Serials start at 1 and anomaly numbers are 1-based, so a negative value cannot name anything. It points to a damaged stream or to a reader that is out of step with it. Today the most likely result is a null pointer, while loading continues on bytes that are already suspect.

Take the bytes FE FF FF FF 02 00 at offset 0. `save_get_object` now reads serial -2 and region 2, searches `save_object_refs`, most likely finds no match and returns null with `pos` at 6. With the check, the reader calls `save_format_error_at` with offset 0 before it reads the region. For an anomaly reference that starts with FF FF, the number is -1. Today it is queued in `anomaly_fixups`; with the check it is reported at the first of those two bytes.

Both object readers decode the same serial, so I put their check in one helper, `get_object_serial`, which keeps them from drifting apart. The anomaly number is an int16 and has a single reader, so an inline check is enough there. I considered rejecting bad values in `save_relink`, but by then the stream position is gone and the dump could not show the offending bytes. I leave the region index alone, and a positive serial that matches nothing still gives null from `save_get_object`, because callers can probably meet an object that is absent.

The offsets need care: `pos` has already moved past the value, so the dump has to start at `pos - 4` for a serial and at `pos - 2` for an anomaly number. The format error ends the program, so a test has to run these cases in a child process and check the exit and the first dumped byte. It should also pin down that 0 still means no reference with no region read after it, and that an unknown positive serial still yields null.

@@ -69,6 +69,14 @@
     save_object_refs.push_back({o, serial, region});
 }
 
+// Reads the serial of an object reference. Serials start at 1 and 0 means no object, so a negative
+// one is malformed. The dump starts at pos - 4, the first byte of the serial.
+int32_t get_object_serial(SaveStream& s) {
+    const int32_t serial = save_get_int32(s);
+    if (serial < 0) save_format_error_at(s, s.pos - 4);
+    return serial;
+}
+
 }  // namespace
 
 // Serials restart at 1 in each region, leaving 0 free to mean no object. Surface objects carry on
@@ -202,9 +210,10 @@
 }
 
 // Resolves at once, so the object must already be in save_object_refs; otherwise the result is
-// null. save_get_object_ref reads the same bytes but defers the lookup.
+// null. A negative serial is a format error. save_get_object_ref reads the same bytes but defers
+// the lookup.
 WorldObject* save_get_object(SaveStream& s) {
-    const int32_t serial = save_get_int32(s);
+    const int32_t serial = get_object_serial(s);
     if (serial == 0) return nullptr;
     const int16_t region = save_get_int16(s);
     for (const SaveObjectRef& r : save_object_refs)
@@ -214,7 +223,7 @@
 
 void save_get_object_ref(SaveStream& s, WorldObject** field) {
     *field = nullptr;
-    const int32_t serial = save_get_int32(s);
+    const int32_t serial = get_object_serial(s);
     if (serial == 0) return;
     const int16_t region = save_get_int16(s);
     object_fixups.push_back({serial, region, field});
@@ -233,6 +242,9 @@
     *field = nullptr;
     const int16_t n = save_get_int16(s);
     if (n == 0) return;
+    // Numbers are 1-based places in a list, so a negative one is malformed. The dump starts at its
+    // first byte.
+    if (n < 0) save_format_error_at(s, s.pos - 2);
     const int16_t region = save_get_int16(s);
     anomaly_fixups.push_back({n, region, field});
 }
